The NO_PROXY-by-name test claims the proxy saw nothing, but the proxy output it checks is always empty, so the check cannot fail. Make the proxy's real log available to the tests, and have this test show that a proxied upload would be noticed there.

`proxyProcess::Output()` returns `proc_->OutputText()`, and `ChildProcess` only puts a line into that text once somebody has taken it with `ReadLine` or `WaitForLine`. `Output()` itself takes none, and as far as I know nothing else in `proxyProcess` does either. The text is therefore empty however much the proxy has logged. The last check of the NO_PROXY test, `Not(HasSubstr("CONNECT"))`, passes against an empty string, and any failure message that appends `Output()` gains nothing from it.

I let `Output()` read lines until 200 ms pass without a new one, and then return the whole text. A pause is enough here: the proxy should log a request before it answers it, so by the time an upload returns, its line is already written and only has to come through the pipe. `WaitForLine` alone does not suit this check, because it needs a line to expect, and here the point is that none exists. When the proxy has exited, `ReadLine` reports the end of output and the loop stops at once. A null `proc_` still gives an empty string.

Once the log is real, the word CONNECT is the wrong thing to look for. To my knowledge tinyproxy uses it as the label of its per-connection log lines, and the probe in `waitListening` makes such a connection at start-up. The old check would then probably fail on a correct run. The name in `kHiddenHost` is the better mark, since a tunnel request has to carry it and the probe does not.

To prove that the absence means something, the test then removes NO_PROXY and uploads again through the same proxy. If the first upload wrongly went through the proxy, the log would hold a request for `logs.behind-proxy.test`: the present check sees an empty string and passes, while the new one fails. On a correct run the name is missing after the first upload and present after the second. The check that `requests()` is 0 stays ahead of the second upload, so it still covers the first one alone.

@@ -73,7 +73,14 @@
     (void)proc_->Wait(std::chrono::seconds(10));
   }
   uint16_t Port() const { return port_; }
-  std::string Output() { return proc_ ? proc_->OutputText() : ""; }
+  // Everything the proxy has logged so far. ChildProcess keeps only lines that were read, so the
+  // waiting ones are read first, until none comes for 200 ms.
+  std::string Output() {
+    if (!proc_) return "";
+    while (proc_->ReadLine(std::chrono::milliseconds(200))) {
+    }
+    return proc_->OutputText();
+  }
 
   // Up to 100 tries with 50 ms between them: about 5 seconds when each dial is refused at once,
   // longer if dials run into their 1 second limit. The probe's connection is dropped as soon as it
@@ -301,7 +308,15 @@
   // itself; a proxied dial would have left that to tinyproxy.
   EXPECT_THAT(r.error().Message(), HasSubstr("lookup " + std::string(kHiddenHost)));
   EXPECT_EQ(requests(), 0);
-  EXPECT_THAT(proxy->Output(), ::testing::Not(HasSubstr("CONNECT")));
+  // The name is what tells an upload apart in the log: tinyproxy labels the line of any connection
+  // CONNECT, that of the start-up probe too.
+  const std::string host(kHiddenHost);
+  EXPECT_THAT(proxy->Output(), ::testing::Not(HasSubstr(host)));
+  // The same upload without the exception does leave the name there, so its absence above counts.
+  EnvScope proxied{{"NO_PROXY", kUnset}};
+  r = post(server.Port(), logf());
+  ASSERT_TRUE(r) << r.error().Message() << "\n" << proxy->Output();
+  EXPECT_THAT(proxy->Output(), HasSubstr(host));
 }
 
 }  // namespace
